Database load failures are tested on a few sample tables, and each failed LoadAll in the tests starts from a fresh cDatabase, so a table that keeps its records looks the same as one reset to its defaults. Extend the tests so that, for each of the ten files, a missing file stops LoadAll there and leaves that table and the later ones at what they held, both for a fresh and for an already loaded database. Also cover LoadFile for every table with newer, damaged and empty files, and count the error boxes for damaged files.

The failure tests work on samples. The missing-file test removes Effect, which its comment calls the fifth file in load order, and the damaged-file loop writes its bad bytes to DP_PICTURE. The empty-file test writes zero records for DP_ANIME and DP_CHARA_EFFECT. A table that was wired to the wrong path, or read in the wrong position, could pass all of these as long as it was not one of the samples.

The starting state is the second gap, and I think it matters more. The damaged-file loop declares a new cDatabase d, calls LoadAll and expects Picture to have two records with an empty first name. That is what a fresh database holds anyway. The program's header promises that the failing table and the rest stay at what they held, which is a stronger statement than falling back to defaults.

Picture shows the difference. WriteAll gives it three records, p0 to p2. Suppose a database already holds those three and then meets a bad Picture file. By the contract it still has three records, whereas an implementation that resets the table first would have two. The present check expects size 2 from a fresh object, and both behaviours satisfy it.

I therefore want one test that goes through all ten positions and loads twice at each. The first load uses a fresh database and the named files, with file i removed. The second uses a database that has loaded the named files completely, then sees files holding the defaults, again with file i removed. The expected contents swap sides between the two loads, so a reset can no longer pass for a kept table.

Take i equal to 4, which is Effect. In the fresh case, tables 0 to 3 must match the named database, and tables 4 to 9 must match the defaults. In the reloaded case, tables 0 to 3 must match the defaults just read, and tables 4 to 9 must still hold the named records. At i equal to 0 nothing is replaced, and at i equal to 9 only Bgm keeps its earlier contents.

To compare the tables I use FileBytes. The alternative is to check a size and a name per table, which needs ten different member names in every test, and a change in any other field would go unnoticed. The encoded bytes cover the count and every stored field, and they let one loop over eDatabase serve all the tables. The price is a less readable failure message, so the helper adds the table number to it.

The comparison proves something only if the two reference databases really differ. If one table had the same bytes in both, the swap would say nothing about it. The missing-file test therefore first requires that the named and the default bytes are unequal for each table. A later change to the names or to the defaults that removed the difference would then be reported instead of quietly weakening the test.

The effect tables need some care. The header says that entry 0 of both effect databases never plays anything, and ClearFirstEffectKinds exists to enforce that. It does not say whether a LoadAll that stops early still makes this call, nor whether LoadFile makes it. I do not want these tests to settle that question by accident, so the helper calls ClearFirstEffectKinds on all the databases it compares.

The loops need a data path for each eDatabase value. I put them in one constant array in enum order. That order has to be the order in which LoadAll reads the files as well. The header says that the ten files are loaded in order, and the enum and the path constants list the tables in the same sequence, so this is very probably right. If the load order ever changes, the missing-file test fails at the position concerned.

For the default files I save a fresh cDatabase with SaveFile instead of writing more named records by hand. This gives all ten tables a second, different content in a few lines and needs no second version of WriteAll. It does depend on the defaults surviving a save and a load unchanged, which is what SaveFile and LoadFile promise to each other. The target folder exists by then, because WriteAll has run before.

LoadFile needs its own test, since its contract covers a single table. For each table I try a file of version 819, a file of version 818 that claims 1000000 records but has only eight bytes left, and a valid file without its last byte. The database holds the named records beforehand. After each attempt the call must have returned false with exactly one box, and all ten tables must be unchanged, so a write into a neighbouring table would show as well.

An empty file is a success and not a failure, so it gets a separate test. Its bytes are version 818 and a count of 0. For AnimeSet as much as for Bgm, LoadFile must return true and leave one record. I read the count from the second word of FileBytes and compare the bytes after it with the start of the default table. This shows that the remaining record is the default record 0 and not a blank one.

The existing damaged-file loop needs only a small addition. It checks the tables after the failed load but not the message box, so an error that was swallowed or shown twice would go unnoticed. I clear the captured boxes before the load and expect one afterwards. I do not compare the wording there, because I have not confirmed the exact text for a damaged file. For a missing file I do compare the text, built from the data path and the known message.

What these tests should pin down is the position of the failure, the contents on both sides of it, and the number of boxes. All the existing checks stay, including the detailed ones for Effect and Picture, because they name concrete records and are easier to read when something breaks. Only two standard headers are needed in addition, for std::equal and std::memcpy. A run writes a few hundred tiny files, so the cost should be small.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +61,32 @@
         v.back().strName = n;
     }
     return v;
+}
+
+// The data path of every table in the order of eDatabase, which is also the load order.
+constexpr int kDatabasePaths[kDatabaseCount] = {
+    DP_ANIME_SET,    DP_ANIME,      DP_BMP_CHARA_EXC, DP_SWORD_TYPE, DP_EFFECT,
+    DP_CHARA_EFFECT, DP_SCR_EFFECT, DP_PICTURE,       DP_SOUND,      DP_BGM,
+};
+
+// The record count of a database file: the word behind the version.
+std::uint32_t RecordCount(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t n = 0;
+    if (bytes.size() >= 8) std::memcpy(&n, bytes.data() + 4, 4);
+    return n;
+}
+
+// Checks a database whose load stopped at table `failed`: the tables before it hold what `read`
+// holds, that one and the later ones what `held` holds.
+void ExpectTables(cDatabase& db, int failed, cDatabase& read, cDatabase& held) {
+    // Whether a load that stops early clears the first effect kinds is not the question here, so
+    // they are cleared on every side.
+    for (cDatabase* d : {&db, &read, &held}) d->ClearFirstEffectKinds();
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        const auto which = static_cast<eDatabase>(i);
+        cDatabase& expected = i < failed ? read : held;
+        EXPECT_EQ(db.FileBytes(which), expected.FileBytes(which)) << "table " << i;
+    }
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -76,6 +104,13 @@
         WriteDatabase(DP_PICTURE, Named<cPicture>({"p0", "p1", "p2"}));
         WriteDatabase(DP_SOUND, Named<cSound>({"w0", "w1", "w2"}));
         WriteDatabase(DP_BGM, Named<cBgm>({"m0", "m1", "m2"}));
+    }
+
+    // Every file again, now with the built-in defaults. The folder must exist already.
+    void WriteDefaults() {
+        cDatabase defaults;
+        for (int i = 0; i < kDatabaseCount; ++i)
+            ASSERT_TRUE(defaults.SaveFile(static_cast<eDatabase>(i), RealPath(kDatabasePaths[i]))) << i;
     }
 
     TempDir dir_;
@@ -162,6 +197,41 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(DatabaseTest, AMissingFileAtAnyPositionKeepsWhatTheRestHeld) {
+    WriteAll();
+    cDatabase named;
+    ASSERT_TRUE(named.LoadAll());
+    cDatabase defaults;
+    // The comparisons below only tell the two apart when every table differs between them.
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        const auto which = static_cast<eDatabase>(i);
+        ASSERT_NE(named.FileBytes(which), defaults.FileBytes(which)) << i;
+    }
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        SCOPED_TRACE("missing file " + std::to_string(i));
+        // A fresh database: the named records up to the missing file, defaults from there on.
+        WriteAll();
+        std::filesystem::remove(RealPath(kDatabasePaths[i]));
+        boxes_.boxes.clear();
+        cDatabase db;
+        EXPECT_FALSE(db.LoadAll());
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text,
+                  DataPath.At(kDatabasePaths[i]) + " の読み込みに失敗しました！");
+        ExpectTables(db, i, named, defaults);
+
+        // A database that already holds the named records: the tables from the missing file on
+        // keep them and are not reset to their defaults.
+        WriteAll();
+        ASSERT_TRUE(db.LoadAll());
+        WriteDefaults();
+        std::filesystem::remove(RealPath(kDatabasePaths[i]));
+        EXPECT_FALSE(db.LoadAll());
+        EXPECT_EQ(boxes_.boxes.size(), 2u);
+        ExpectTables(db, i, defaults, named);
+    }
+}
+
 TEST_F(DatabaseTest, FailureAtTheFifthFileKeepsTheFirstFourAndDefaultsForTheRest) {
     WriteAll();
     // Effect is the fifth file in load order. Removing it lets LoadAll read the four files before
@@ -206,12 +276,41 @@
         WriteAll();
         WriteBytes(DP_PICTURE, bytes);
         cDatabase d;
+        boxes_.boxes.clear();
         EXPECT_FALSE(d.LoadAll());
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
         EXPECT_EQ(d.Picture.size(), 2u);
         EXPECT_EQ(d.Picture[0].strName, "");
         // ScrEffect comes before Picture in load order, so it keeps its loaded record while
         // Picture falls back to its defaults.
         EXPECT_EQ(d.ScrEffect[2].strName, "r2");
+    }
+}
+
+TEST_F(DatabaseTest, ABadFileLoadedOnItsOwnChangesNoTable) {
+    WriteAll();
+    cDatabase named;
+    ASSERT_TRUE(named.LoadAll());
+    cDatabase db;
+    ASSERT_TRUE(db.LoadAll());
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        const auto which = static_cast<eDatabase>(i);
+        std::vector<std::uint8_t> cut = named.FileBytes(which);
+        cut.pop_back();
+        // A newer version, a count the file can't hold, and a last record one byte short.
+        const std::vector<std::vector<std::uint8_t>> bad = {
+            ByteBuilder().u32(819).u32(0).get(),
+            ByteBuilder().u32(818).u32(1000000).u32(0).u32(0).get(),
+            cut,
+        };
+        for (std::size_t b = 0; b < bad.size(); ++b) {
+            SCOPED_TRACE("table " + std::to_string(i) + ", bad file " + std::to_string(b));
+            WriteBytes(kDatabasePaths[i], bad[b]);
+            boxes_.boxes.clear();
+            EXPECT_FALSE(db.LoadFile(which, RealPath(kDatabasePaths[i])));
+            EXPECT_EQ(boxes_.boxes.size(), 1u);
+            ExpectTables(db, 0, named, named);
+        }
     }
 }
 
@@ -240,6 +339,26 @@
     cDatabase db;
     ASSERT_TRUE(db.LoadAll());
     EXPECT_EQ(db.AnimeSet[1].Slots[2].Frames.size(), 3u);
+}
+
+TEST_F(DatabaseTest, AnEmptyFileLoadedOnItsOwnKeepsRecordZeroOfAnyTable) {
+    cDatabase defaults;
+    defaults.ClearFirstEffectKinds();
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const auto which = static_cast<eDatabase>(i);
+        WriteBytes(kDatabasePaths[i], ByteBuilder().u32(818).u32(0).get());
+        cDatabase db;
+        ASSERT_TRUE(db.LoadFile(which, RealPath(kDatabasePaths[i])));
+        db.ClearFirstEffectKinds();
+        const std::vector<std::uint8_t> kept = db.FileBytes(which);
+        const std::vector<std::uint8_t> whole = defaults.FileBytes(which);
+        EXPECT_EQ(RecordCount(kept), 1u);
+        // Behind the version and the count, the one record is the first of the default table.
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_TRUE(std::equal(kept.begin() + 8, kept.end(), whole.begin() + 8));
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(DatabaseTest, AnEmptyFileKeepsTheNoneRecord) {
